The tests for one-frame-per-stream video barely check the four-byte header length at the start of each stream. The writer test compares just its lowest byte, and no test has the writer succeed with a header of 256 bytes or more, although headers up to and including `MAX_FRAME_LEN` are allowed. On the reading side, no accepted stream has a length whose second byte is set. A mistake in byte order or in the upper bytes could therefore go unnoticed and break longer headers. Please check the full length word when writing, and cover multi-byte lengths in both directions.

The length word is the first thing a peer reads from a video stream, and everything behind it is located through it. In the writer test, `EXPECT_EQ(writes[0][0], h)` looks at one of its four bytes. The comment there justifies this by saying that the header is shorter than 256 bytes. That reasoning explains why the low byte carries the value, but it does not show that the other three bytes are zero, and it says nothing about how a longer header is written.

Take a header of 20 bytes as an example. The correct word is `14 00 00 00`. If the writer produced `14 01 00 00`, the present comparison would still hold, because `writes[0][0]` is 0x14 and `h` is 20. With the full comparison, the expected text is "14 00 00 00" and the actual text is "14 01 00 00", so the check fails and prints both words. The size check on `writes[0]` does not help here, since it counts bytes and ignores their values.

The expected bytes already exist in `stream_of`, which shifts the length into `s[0]` to `s[3]` by hand. I want the writer tests to use that same independent calculation, so I move it into a small helper, `length_word`, and let `stream_of` begin with its result. Resizing that vector to `4 + len + payload_len` with 0xab gives the same layout as before: the length first, then room for the header, then the filled payload. `ByteSizeLong()` still runs before `SerializeWithCachedSizesToArray`, so the cached sizes remain valid.

An alternative is to compare the complete first write with `stream_of(header, 0)`. That is compact, but with a header near the limit a mismatch would be hard to read, and it would not say whether the length or the header is wrong. Comparing four bytes through `to_hex` names the fault directly. For the header itself, the existing writer test already uses `protocol::decode`, so I use the same decoding for the longer headers and compare the serialized forms inside `EXPECT_TRUE`, which avoids printing a megabyte of text on failure.

I choose three header lengths for the writer. 256 is the smallest length that needs the second byte, and its word is `00 01 00 00`. 0x012345, which is 74565, has a different value in each of its bytes and gives `45 23 01 00`, so any exchange of bytes becomes visible. `MAX_FRAME_LEN` is the largest length that must still be accepted. The declaration of the writer reserves `TooLarge` for a header over that limit, so a header of exactly that size has to go out, followed by the payload and the finish.

`header_of_length` shortens the picture until the header fits, and it checks the result itself. A few lengths cannot be reached this way, because the encoded size drops by more than one byte where a nested length needs one byte less. That probably happens only close to 128 and 16384, so the three lengths I use should be safe, and the helper's own expectation would report it if one were not.

The reader needs the same care. A stream with a header of 0x012345 bytes and ten payload bytes must be accepted, and a reader that confused the second and third bytes would compute 0x230145 instead, which is over the limit. The other new case is the four bytes `00 00 00 01`. They announce 16777216 header bytes, more than `MAX_FRAME_LEN`, so the stream must be rejected. A reader that ignored the fourth byte would compute 0, and would then probably treat the stream as an empty header without payload and accept it.

These cases fit the existing table, so they need no separate reader test. The writer lengths belong in one loop with a new pipe for each length, because each stream carries one frame. The writer test should pin down two writes per frame, the size of the first write, the full length word, the decoded header, the unchanged payload buffer and the finish. The expectations follow from the declared stream format, so I expect the present writer and reader to meet them without any change.

@@ -29,16 +29,19 @@
 using testsupport::run;
 using testsupport::MemoryPipe;
 
+// The four bytes a stream starts with for a header of `len` bytes, lowest byte first.
+std::vector<std::uint8_t> length_word(std::size_t len) {
+    return {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+            static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 24)};
+}
+
 // Builds the bytes of a stream by hand, independently of the writer under test. payload_len need
 // not match the payload_bytes in the header, which is how tests make a mismatch. The payload is
 // filled with 0xab.
 std::vector<std::uint8_t> stream_of(const FrameHeader& h, std::size_t payload_len) {
     const std::size_t len = h.ByteSizeLong();
-    std::vector<std::uint8_t> s(4 + len + payload_len, 0xab);
-    s[0] = static_cast<std::uint8_t>(len);
-    s[1] = static_cast<std::uint8_t>(len >> 8);
-    s[2] = static_cast<std::uint8_t>(len >> 16);
-    s[3] = static_cast<std::uint8_t>(len >> 24);
+    std::vector<std::uint8_t> s = length_word(len);
+    s.resize(4 + len + payload_len, 0xab);
     // Uses the sizes cached by ByteSizeLong() above, so that call has to come first and the header
     // must not change in between.
     h.SerializeWithCachedSizesToArray(s.data() + 4);
@@ -129,9 +132,9 @@
         CO_ASSERT_EQ(writes.size(), 2u);
         const std::size_t h = frame_header_encoded_len(header);
         EXPECT_EQ(writes[0].size(), h + 4);
-        // Compares only the lowest byte of the length word, which is enough because this small
-        // header is shorter than 256 bytes.
-        EXPECT_EQ(writes[0][0], h);
+        // All four bytes of the length word: this small header is shorter than 256 bytes, so the
+        // upper three have to be zero.
+        EXPECT_EQ(to_hex(writes[0].span().first(4)), to_hex(length_word(h)));
         // Equal addresses show that the payload was handed on as the same buffer; equal contents
         // would not prove that.
         EXPECT_EQ(writes[1].data(), f.access_unit.data());  // not copied
@@ -139,6 +142,32 @@
         auto decoded = protocol::decode<FrameHeader>(writes[0].span().subspan(4));
         CO_ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded->SerializeAsString(), header.SerializeAsString());
+    });
+}
+
+TEST(VideoFrameWriter, LongerHeadersUpToTheLimitCarryTheirWholeLength) {
+    rt::Runtime rt({2, 1});
+    run(rt, [&]() -> asio::awaitable<void> {
+        // 256 is the first length to need the second byte, 0x012345 differs in every byte, and a
+        // header of exactly the limit still has to go out.
+        const std::size_t lengths[] = {256, 0x012345, MAX_FRAME_LEN};
+        for (const std::size_t len : lengths) {
+            auto pipe = MemoryPipe::create();
+            auto send = pipe->send_half();
+            auto header = header_of_length(len, 6);
+            auto payload = rt::SharedBytes::copy_of(std::string_view("\0\0\0\1\x65\x88", 6));
+            EXPECT_TRUE((co_await write_video_frame(*send, header, payload)).ok());
+            auto writes = pipe->written();
+            CO_ASSERT_EQ(writes.size(), 2u);
+            CO_ASSERT_EQ(writes[0].size(), len + 4);
+            EXPECT_EQ(to_hex(writes[0].span().first(4)), to_hex(length_word(len)));
+            auto decoded = protocol::decode<FrameHeader>(writes[0].span().subspan(4));
+            CO_ASSERT_TRUE(decoded.ok());
+            // Not EXPECT_EQ, which would print up to a megabyte on failure.
+            EXPECT_TRUE(decoded->SerializeAsString() == header.SerializeAsString()) << len;
+            EXPECT_EQ(writes[1].data(), payload.data()) << len;
+            EXPECT_TRUE(pipe->finished()) << len;
+        }
     });
 }
 
@@ -238,6 +267,8 @@
         {"payload as announced", [] { return stream_of(header_with_payload(1000), 1000); }, true},
         {"payload one byte short", [] { return stream_of(header_with_payload(1000), 999); }, false},
         {"header that does not decode", [] { return hex("02 00 00 00 0e 00 61 62"); }, false},
+        {"header length in three bytes", [] { return stream_of(header_of_length(0x012345, 10), 10); }, true},
+        {"header length in the fourth byte only", [] { return hex("00 00 00 01"); }, false},
         {"header of exactly MAX_FRAME_LEN", [] { return stream_of(header_of_length(MAX_FRAME_LEN, 10), 10); },
          true},
         {"header one byte over MAX_FRAME_LEN",
